The English transcription tests do not check that a word's tag chooses between its readings. The one lexicon entry with two readings, well, has the same text for both tags, so a transcriber that ignores the tag still passes. Please cover a word whose readings differ by tag. Include a tag listed without a reading, a tag the entry does not list, no tag at all, and an entry without tags. The lexicon entry, the clitic look-up and the full word transcription should agree on the result. The existing expectations must stay as they are.

The test lexicon has a column for tags and a column for readings, but its data cannot show whether the tag matters. The entry for well is tagged RB/NN and reads "w e l;w e l". Whichever tag is asked for, the text that comes out is "w e l". If the tag were dropped somewhere between the caller and the lexicon entry, a test on this word would still pass. That is the gap I want to close, because picking the reading by tag is the reason for storing several of them.

The helper makes the gap easy to overlook. transcribe passes nullptr for both the kind and the tag of transcribeWord, so a test that uses it cannot ask for a tagged reading. The loop over the initials needs a kind and the tag NNP, so it has its own buffer and calls transcribeWord directly. I give transcribe optional kind and tag parameters after the source pointer. Both default to nullptr, so a call with up to three arguments means what it means now.

With that in place, the initials loop can use the helper. It still passes c.kind and "NNP", still compares the same transcription, and still expects EN_PRON_LEXICON as the source. The separate assertion against a null result is no longer needed there: the helper turns a null into the text "null", which matches none of the expected strings, so the comparison fails in that case. The output area becomes the helper's 768 bytes instead of 128, which makes no difference to readings as short as these.

For the data, I could change one of well's two readings, but other expectations probably rely on "w e l", and I do not want to disturb them. A new word is cleaner. I add lead with the tags NN/VB/VBP and the readings "l e d", "l ii d" and a dash. The source format takes a dash for a tag without a reading, so this single entry covers a noun reading, a different verb reading and a tag that has none. I also add zoo with a dash in the tag column, which is the plain form, and the reading "z uu".

The expected values follow from the contract of EnLexiconEntry::textForTag. It gives the text of the first tag equal to the one asked for. It gives the first tag's text when no tag matches or none is given, and a tag without a text of its own gets the first text. So for lead, NN gives "l e d" and VB gives "l ii d", while VBP, JJ and a null tag give "l e d". For zoo, the single reading comes back with VB and without a tag.

Two examples show the difference. At present, asking for well with RB and then with NN gives "w e l" both times, which proves nothing about the tag. With the new entry, lead gives "l e d" for NN and "l ii d" for VB, so a transcriber that ignores the tag fails on VB. A transcriber that always takes the last stored reading fails on NN.

Equality of tags deserves its own cases. VB is a prefix of VBP, and V is a prefix of VB, so a comparison that stops at the shorter string could pick "l ii d" for either. I therefore ask for both V and VBP and expect "l e d". The VBP case does double duty, since it also checks the fallback for a tag that is listed without a reading.

I check each case at three levels: the decoded entry, lookupWithClitics and transcribeWord. The entry check shows that the compiled lexicon holds what the source text says, so a failure further up points at the code that passes the tag on. The middle level is worth having because lookupWithClitics takes the tag before the kind, while transcribeWord takes the kind before the tag. All of these parameters are const char pointers, so the compiler accepts swapped arguments without complaint. A test whose result depends on the tag catches the swap.

I leave tags on words with a clitic or a hyphen out of this table. Which tag reaches the stem or the parts is a separate decision of the transcriber, and I would have to check it before writing an expectation. The words in the new table have neither, so they depend only on the look-up of the word itself. I also keep them in lower case, because the direct look-up in the lexicon may not lower capitals.

Two comments need to follow the data. The one at the top of the file counts seven words, and the lexicon now has nine. The one above the table should say that well's readings are equal and explain the two new dashes, since a dash means something different in the tag column than in the reading column. Each failure message names the word and the tag, because lead appears in six rows and the word alone would not identify the row.

@@ -1,5 +1,5 @@
 /*
- * Runs the English transcription code against a rules file and a seven-word lexicon, compiled and
+ * Runs the English transcription code against a rules file and a nine-word lexicon, compiled and
  * loaded anew for each test, and compares the phone strings that come out. Words the lexicon
  * holds, with or without a clitic, give its reading; hyphenated words are put together from parts;
  * the rest are spelled, letter runs by the rules and other characters by name. Where a result
@@ -30,15 +30,18 @@
 
 constexpr int GB = 826, US = EN_AMERICAN;
 
-// The columns are word, tags and readings, split by tabs; well has two tags and two readings. The
-// dash for u.s marks an entry without a reading. cat and bad have no entry, so they go to the
-// rules.
+// The columns are word, tags and readings, split by tabs; well has two tags and two readings, which
+// are equal, while those of lead differ and its dash leaves VBP without one. The dash for the tags
+// of zoo makes it a plain entry, with one reading and no tags. The dash for u.s marks an entry
+// without a reading. cat and bad have no entry, so they go to the rules.
 const char *const TRANSCRIPTION_LEXICON = "boys\tNNS\tb oi z\n"
                                           "it\tPRP\ti t\n"
                                           "bus\tNN\tb uh s\n"
                                           "well\tRB/NN\tw e l;w e l\n"
                                           "known\tVBN\tn ou n\n"
                                           "see\tVB\ts ii\n"
+                                          "lead\tNN/VB/VBP\tl e d;l ii d;-\n"
+                                          "zoo\t-\tz uu\n"
                                           "u.s\tNNP\t-\n";
 
 // The test voices' rules and a small lexicon, compiled into temporary files;
@@ -89,12 +92,13 @@
         return std::string(
             out, transcribeByRules(nullptr, rules, word.c_str(), nullptr, out, out + sizeof out));
     }
-    // The transcription, its source, or "null".
-    std::string transcribe(const char *word, int variant = GB, int *source = nullptr) {
+    // The transcription, or "null" when there is none; its source goes to *source. The kind and the
+    // tag are those of the token, null when it has none.
+    std::string transcribe(const char *word, int variant = GB, int *source = nullptr,
+                           const char *kind = nullptr, const char *tag = nullptr) {
         char out[768];
         int from = -1;
-        char *end =
-            transcribeWord(sources, word, nullptr, nullptr, variant, out, out + sizeof out, &from);
+        char *end = transcribeWord(sources, word, kind, tag, variant, out, out + sizeof out, &from);
         if (source)
             *source = from;
         return end ? std::string(out, end) : "null";
@@ -261,12 +265,8 @@
         {"U.S", nullptr, "y * uu | d * o t | * e s"},
     };
     for (const auto &c : initials) {
-        char out[128];
         int source = -1;
-        char *end =
-            transcribeWord(sources, c.word, c.kind, "NNP", GB, out, out + sizeof out, &source);
-        ASSERT_NE(end, nullptr) << c.word;
-        EXPECT_EQ(std::string(out, end), c.transcription) << c.word;
+        EXPECT_EQ(transcribe(c.word, GB, &source, c.kind, "NNP"), c.transcription) << c.word;
         EXPECT_EQ(source, EN_PRON_LEXICON) << c.word;
     }
     // Too short to carry a clitic, and not in the lexicon.
@@ -283,6 +283,34 @@
     EXPECT_EQ(transcribe("cat's"), spell("cat") + " s");
     EXPECT_EQ(transcribe("cat", GB, &source), spell("cat"));
     EXPECT_EQ(source, EN_PRON_RULES);
+}
+
+// Tags are compared whole, so neither V nor VBP gives the reading of VB. VBP is listed without a
+// reading and JJ and V are not listed: they get the first reading, as a word without a tag does.
+// A plain entry gives its one reading with or without a tag.
+TEST_F(EnTranscription, TheTagChoosesTheReading) {
+    const struct {
+        const char *word, *tag, *transcription;
+    } cases[] = {
+        {"lead", "NN", "l e d"}, {"lead", "VB", "l ii d"}, {"lead", "VBP", "l e d"},
+        {"lead", "V", "l e d"},  {"lead", "JJ", "l e d"},  {"lead", nullptr, "l e d"},
+        {"zoo", "VB", "z uu"},   {"zoo", nullptr, "z uu"},
+    };
+    auto entry = EnLexiconEntry::allocate();
+    ASSERT_TRUE(entry != nullptr);
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.word) + " " + (c.tag ? c.tag : "without a tag");
+        ASSERT_EQ(lookupEnLexicon(lexicon, c.word, entry.get()), 1) << label;
+        EXPECT_STREQ(entry->textForTag(c.tag), c.transcription) << label;
+        // Takes the tag before the kind, the other way round from transcribeWord.
+        char out[64];
+        char *end = lookupWithClitics(sources, c.word, c.tag, nullptr, GB, out, out + sizeof out);
+        ASSERT_NE(end, nullptr) << label;
+        EXPECT_EQ(std::string(out, end), c.transcription) << label;
+        int source = -1;
+        EXPECT_EQ(transcribe(c.word, GB, &source, nullptr, c.tag), c.transcription) << label;
+        EXPECT_EQ(source, EN_PRON_LEXICON) << label;
+    }
 }
 
 // Empty parts and closing hyphens are passed over. Neighbouring parts the lexicon lacks are read
